The variable bound checks repeat the same read and comparison, and the check on the cloned task compares only the bound key, so a clone with wrong bound values would pass. Cut the repetition and have the clone's lower and upper bounds verified too.

Variable bounds are read back in three spots. For variable 1, and for variable 2 after TVA_chgvarbound, one CHECK calls TVA_getvarbound and a second compares bk, bl and bu. On the clone, the read and the comparison share one CHECK, but it stops at bk == TVA_BK_UP. The bl and bu it has just fetched are ignored, although the comment above says that the clone carries the bound changed by chgvarbound. Writing the comparison out each time probably made it easy to leave the clone's version short.

I put the read and the full comparison into a small static function, varboundis, which returns whether the call succeeds and all three results match. It takes the task as an argument, so the original and the clone go through the same test. I prefer a returned truth value to a CHECK inside the function, because CHECK probably reports its own line, and that line would then be the same for every caller. The constraint check just above compares the same three locals, but it is a single case with a different getter, so it keeps its form and the locals stay in main.

Suppose the clone gave variable 2 the key TVA_BK_UP, lower bound -1.0e30 and upper bound 5.0. The present line passes, because only the key is compared; the new line fails, because 5.0 is not 1.0. For variable 1 reading back as TVA_BK_LO, 0.0 and 1.0e30, the present pair passes and so does the new single check. The clone should be held to TVA_BK_UP, -1.0e30 and 1.0, exactly what the original is required to show after TVA_chgvarbound.

One difference shows when something breaks. Today, if TVA_getvarbound fails for variable 1, the second CHECK still runs and compares whatever bk, bl and bu already hold, so one fault can count twice. With the function, the && stops before the results are compared, and the fault counts once. The price is that the message no longer separates a failed call from a wrong value, which I accept because the condition still names the variable and the expected bound. Exact comparison of doubles stays, as the present checks already rely on it.

@@ -18,6 +18,16 @@
       fprintf(stderr, "FAILED at line %d: %s\n", __LINE__, #cond);                                 \
     }                                                                                              \
   } while (0)
+
+/* Tells whether variable j reads back with exactly this bound key, lower bound and upper bound. The
+   answer is returned, not checked here, so that CHECK prints the line of the caller. */
+static int varboundis(TVAtask_t task, TVAint32t j, TVAint32t bk, double bl, double bu) {
+  TVAint32t gotbk;
+  double gotbl, gotbu;
+
+  return TVA_getvarbound(task, j, &gotbk, &gotbl, &gotbu) == TVA_RES_OK && gotbk == bk &&
+         gotbl == bl && gotbu == bu;
+}
 
 int main(void) {
   TVAenv_t env = NULL;
@@ -58,13 +68,11 @@
   /* An absent bound reads back as an infinity of magnitude 1e30: -1e30 below an upper-only bound,
      +1e30 above a lower-only bound. */
   CHECK(bk == TVA_BK_UP && bl == -1.0e30 && bu == 4.0);
-  CHECK(TVA_getvarbound(task, 1, &bk, &bl, &bu) == TVA_RES_OK);
-  CHECK(bk == TVA_BK_LO && bl == 0.0 && bu == 1.0e30);
+  CHECK(varboundis(task, 1, TVA_BK_LO, 0.0, 1.0e30));
   /* The arguments name variable 2, its lower bound, and an infinite value, so the range -1 to 1
      becomes an upper bound of 1 alone. */
   CHECK(TVA_chgvarbound(task, 2, 1, 0, 0.0) == TVA_RES_OK);
-  CHECK(TVA_getvarbound(task, 2, &bk, &bl, &bu) == TVA_RES_OK);
-  CHECK(bk == TVA_BK_UP && bl == -1.0e30 && bu == 1.0);
+  CHECK(varboundis(task, 2, TVA_BK_UP, -1.0e30, 1.0));
   CHECK(TVA_getcslice(task, 0, 3, got) == TVA_RES_OK);
   CHECK(memcmp(got, c, sizeof c) == 0);
   CHECK(TVA_getnumanz64(task, &nz64) == TVA_RES_OK && nz64 == 5);
@@ -99,7 +107,7 @@
   /* The clone carries the coefficients, the names and the bound changed by chgvarbound. */
   CHECK(TVA_getaij(clone, 1, 2, &aij) == TVA_RES_OK && aij == 5.0);
   CHECK(TVA_getvarname(clone, 2, sizeof name, name) == TVA_RES_OK && strcmp(name, "z") == 0);
-  CHECK(TVA_getvarbound(clone, 2, &bk, &bl, &bu) == TVA_RES_OK && bk == TVA_BK_UP);
+  CHECK(varboundis(clone, 2, TVA_BK_UP, -1.0e30, 1.0));
 
   /* The clone is a task of its own and is deleted separately. */
   CHECK(TVA_deletetask(&clone) == TVA_RES_OK);
